The fragment conversion tests build their movie in one form only: data offsets counted from the moof, a key flag on the first video sample of each run, and durations and sizes written per sample. Fragments may state the same samples in other ways, and a reader that mishandles one of them would still pass here. Please cover fragments with an explicit or an implied data base, with flags on every video sample, and with durations and the sound's size left to the defaults. Each should convert to the same AVI as the flat tables.

FragmentedMovie takes the edit lists as its one parameter, so every movie it builds states its samples in the same way. Each video run gets firstFlags = SAMPLE_KEY, the sound run comes from RunOf with a duration of 2205, and neither traf sets its base. The fragment builder's default is then BASE_MOOF, with durations and sizes written in each run.

That form is only one of several that a fragment may use. A traf can carry an explicit base-data-offset, or no base flag at all, in which case a later traf counts from the data end of the traf before it. A run can flag each sample, and it can leave durations and sizes to tfhd or trex. Each choice probably takes its own branch in the movie reader, and a conversion test that builds one form cannot notice a mistake in the others.

The fragment builder already has a field for each of these choices, so what is missing is a way to pass them through FragmentedMovie. I add a small struct, Shape, as a second defaulted parameter. Its own defaults reproduce today's recipe: BASE_MOOF, the first-sample flag, and fields written per sample. A call such as FragmentedMovie() therefore builds the same recipe as before. Writing a second movie function would repeat the sample layout, and the two copies could drift apart, which would weaken a comparison that depends on identical samples.

The flags need the most care. A run should not carry both a first-sample flag and per-sample flags, so the two are alternatives in an if and else. With flagsPerSample set, the three video samples of a run are flagged SAMPLE_KEY, SAMPLE_NOT_KEY, SAMPLE_NOT_KEY and firstFlags stays unset. Without it, firstFlags is SAMPLE_KEY, as now. If a reader ignored the per-sample flags, the first frame of each run would probably lose its key mark, and the AVI would differ from the flat one in its index.

For the defaults, the video and the sound differ. The video frames have different sizes, so only their durations can be left out. They then fall to the movie's trex entry, which has to say 40, the duration RunOf writes when none is given; I still have to check that it does. The sound run holds one sample, so both its duration and its size can go. I put 2205 and the size of sound[f] into the tfhd defaults of that traf, so the test also requires that tfhd is consulted.

Two inputs show the difference. For the first fragment with an implied base, today's function has no way to ask for it, and both trafs count from the moof. With Shape{BASE_IMPLIED, false, false}, neither traf carries a base flag, and the sound traf counts from the end of the video's data. With Shape{BASE_MOOF, false, true}, the sound run no longer writes 2205 or its size, and the traf header states both. In both cases the media bytes and their order stay the same, video and then sound, because the shape only changes how they are described.

The new test converts the flat movie once, checks that the result is larger than 6000 bytes as the existing comparison does, and then compares each fragmented form with it byte for byte. Whole-file equality is the right check, because it covers the copied data, the headers and the index together, and needs no expected values of its own. Besides one case per form, a last case combines the implied base, the per-sample flags and the defaults, since writers mix them. SCOPED_TRACE names the form that fails, and the job is reset before each conversion.

I leave out fragments without tfdt and runs without a data offset. They raise separate questions about timing and run placement and would make the helper harder to follow. Nothing outside the tests changes, and the existing tests keep their calls and expectations.

@@ -31,6 +31,13 @@
   std::vector<MovEditRecipe> video, sound;
 };
 
+// How the fragments state their samples; the samples stay the same.
+struct Shape {
+  FragBase base = BASE_MOOF;    // of both trafs
+  bool flagsPerSample = false;  // video: flags on every sample, not on the first alone
+  bool fromDefaults = false;    // durations and the sound's size left to tfhd or trex
+};
+
 void SetEdits(MovRecipe* recipe, const Edits& edits) {
   if (edits.video.empty()) return;
   recipe->tracks[0].edts = recipe->tracks[1].edts = true;
@@ -54,7 +61,7 @@
   return BuildMovie(recipe);
 }
 
-Bytes FragmentedMovie(const Edits& edits = {}) {
+Bytes FragmentedMovie(const Edits& edits = {}, const Shape& shape = {}) {
   MovRecipe recipe = EmptyMovieRecipe({FragVideoTrack(FCC_cvid, 16, 16, 600), FragSoundTrack(FCC_twos, 1, 16, 22050)});
   recipe.timeScale = 600;
   SetEdits(&recipe, edits);
@@ -66,10 +73,23 @@
     TrafRecipe video;
     video.trackId = 1;
     video.runs.push_back(RunOf({frames[3 * f], frames[3 * f + 1], frames[3 * f + 2]}));
-    video.runs[0].firstFlags = SAMPLE_KEY;
+    if (shape.flagsPerSample) {
+      video.runs[0].flags = true;
+      for (FragSample& sample : video.runs[0].samples) sample.flags = SAMPLE_NOT_KEY;
+      video.runs[0].samples[0].flags = SAMPLE_KEY;
+    } else {
+      video.runs[0].firstFlags = SAMPLE_KEY;
+    }
     TrafRecipe audio;
     audio.trackId = 2;
     audio.runs.push_back(RunOf({sound[f]}, 2205));
+    video.base = audio.base = shape.base;
+    if (shape.fromDefaults) {
+      video.runs[0].durations = false;  // from trex
+      audio.runs[0].durations = audio.runs[0].sizes = false;  // from tfhd
+      audio.defaultDuration = 2205;
+      audio.defaultSize = static_cast<uint32_t>(sound[f].size());
+    }
     AppendFragment(file, {{video, audio}});
   }
   return file;
@@ -96,6 +116,28 @@
   ASSERT_GT(flat.size(), 6000u);
   EXPECT_TRUE(fake_.Texts().empty()) << ::testing::PrintToString(fake_.Texts());
   EXPECT_EQ(fragmented, flat);
+}
+
+// However the fragments state their samples, the AVI is the same.
+TEST_F(FragmentsM2ATest, EveryShapeOfFragmentGivesTheSameAvi) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"an explicit base", {BASE_EXPLICIT, false, false}},
+      {"an implied base", {BASE_IMPLIED, false, false}},
+      {"flags on every video sample", {BASE_MOOF, true, false}},
+      {"fields left to the defaults", {BASE_MOOF, false, true}},
+      {"an implied base, flags and defaults together", {BASE_IMPLIED, true, true}},
+  };
+  const Bytes flat = Convert(FlatMovie(), "flat");
+  ASSERT_GT(flat.size(), 6000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetForTest(&fake_);
+    EXPECT_EQ(Convert(FragmentedMovie({}, c.shape), "fragmented"), flat);
+  }
 }
 
 // A movie in fragments plays what its edit lists say, as any movie does:
